The test that kills a running copy and then starts another can pass without the second copy getting past the single-instance guard. It waits for a total of two `tijiao.asp` requests, whichever copy sent them, and checks only that a lock file exists, not whose it is. The test should pass only if the killed copy's own lock was left behind and the next copy then registered and took the lock over. The left-lock cases should likewise confirm that the intended lock file is on disk before the copy starts. Otherwise a broken guard could go unnoticed.

The weak spot is the end of `aCopyKilledWhileItRanDoesNotStopTheNextCopy`. The test waits until the first copy has asked for `tijiao.asp`, kills it, starts the second copy, and then waits until `stub.clientResourcesAsked().count(...)` equals 2. Both copies talk to the same stub, so that count is a total over both. It says two registrations happened, not that the second copy made one of them. The test therefore relies silently on the first copy having asked exactly once, and nothing in it establishes that.

Suppose the first copy asks for `tijiao.asp` twice before it is killed. Under the present lines the count is already 2 when the second copy starts, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look. The following check, that `second->state()` is `QProcess::Running`, then runs right after the start, when even a copy about to be turned away by the guard has probably not exited yet. The test passes and proves nothing. If the first copy asks three times, the count starts at 3, can never be 2, and the test fails after 20000 ms even with a healthy guard.

The cure is to measure what happens after the first copy is gone. I read the number of `tijiao.asp` requests once the first copy has ended, and wait for the difference from that number to become 1. With two requests from the first copy, the baseline is 2, the difference starts at 0, and the wait ends only when the total reaches 3. In the ordinary case the baseline is 1 and the wait ends at a total of 2, as it does today. I keep the exact comparison with 1 rather than "at least one", so the check on the second copy's registration is no looser than before.

A separate stub for the second copy would also keep the requests apart. However, it would change the address the second copy is given, while the scenario is a plain restart with the same deployment. Whether the settings folder keeps anything about the server from the first run would still have to be checked. Staying with one stub and a baseline leaves the scenario as it is.

The lock checks in the same test have a similar gap. `QFile::exists(lockFile())` before and after the kill shows that some file is there, but not that it is the first copy's lock, and after the second start the lock is not examined at all. The data-driven test already knows better: it checks that the lock starts with the new copy's process id and a line break. I want the same question asked at each stage here: the first copy owns the lock while it runs, still owns it after being killed, and the second copy owns it at the end.

Since that question now comes up four times, I put it into a small member, `lockOwner()`, which returns the first line of the lock file. It returns an empty array when there is no line break, so a process id without its line break does not count as an owner. Comparing the result with the process id is therefore exactly as strict as the present `startsWith` with the appended `'\n'`, and the data-driven test can use it too. A failing `QCOMPARE` then prints the owner found and the owner expected, instead of the raw bytes of the lock file.

One detail matters for the killed copy: `QProcess::processId()` returns 0 once the process has ended. Its id must therefore be stored before `stopClientProcess`, or the check after the kill would compare the lock with "0". I also check that the first copy is `Running` just before the kill and `NotRunning` after it. The helper waits at most ten seconds for the process to end, and a first copy that is still alive would make this a different scenario.

The data-driven test has a smaller hole in its preparation. `file.write(content)` returns the number of bytes accepted, and `QFile` buffers them, so the result for "4194" can be 4 although the bytes fail to reach the disk when the file closes. The copy would then start against a different lock than the row describes. Once the block has closed the file, I compare `QFile::exists(lockFile())` with `exists` and `lockBytes()` with `content`. For the row without a lock file both sides are false and empty, so the same two checks also confirm that nothing is there.

A tiny window remains around the baseline: a request the first copy sent at the very moment it was killed might be logged only after I read the count. It could end the wait early, but the final check still requires the lock to name the second copy, so it cannot let a copy stopped by the guard pass. I prefer that to a fixed sleep.

None of this asks anything new of the program. The data-driven test already expects a copy that got past the guard to have its process id in the lock, and a registration by the second copy is what the present test means to show. The class comment mentions only requests as evidence, so it has to name the lock as well.

@@ -16,7 +16,8 @@
 // The single-instance guard of the real program: a lock that a copy left behind when it
 // was killed, or that a copy killed while it made the lock left empty or half written,
 // must not keep the next copy from starting. Runs the keyword-client program against the
-// stub service; whether a copy got past the guard shows in the requests it sends.
+// stub service; whether a copy got past the guard shows in the requests it sends and in the
+// lock, whose first line is the process id of the copy that holds it.
 class InstanceGuardTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
     std::unique_ptr<QProcess> startClient(const StubService& stub);
     QString lockFile() const;
     QByteArray lockBytes() const;
+    QByteArray lockOwner() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<StubContent> m_content;
@@ -42,6 +44,11 @@
 
 bool asked(const StubService& stub, const QString& resource) {
     return stub.clientResourcesAsked().contains(resource);
+}
+
+// How often the resource has been asked for so far, by all copies together.
+int timesAsked(const StubService& stub, const QString& resource) {
+    return static_cast<int>(stub.clientResourcesAsked().count(resource));
 }
 
 }  // namespace
@@ -77,6 +84,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process id in the lock's first line; empty when there is no lock or the line has no
+// end yet.
+QByteArray InstanceGuardTest::lockOwner() const {
+    const QByteArray bytes = lockBytes();
+    const auto end = bytes.indexOf('\n');
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
 void InstanceGuardTest::leftLockFilesDoNotStopTheNextCopy_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
@@ -106,6 +121,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
+    // The file is closed by now: what the row describes must be on disk, or the copy would
+    // start against another lock than the one meant.
+    QCOMPARE(QFile::exists(lockFile()), exists);
+    QCOMPARE(lockBytes(), content);
+
     StubService stub({}, m_content->path());
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
     const auto program = startClient(stub);
@@ -116,8 +136,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(asked(stub, QStringLiteral("ip.asp")), 20000);
     QCOMPARE(program->state(), QProcess::Running);
     // The lock is the new copy's now.
-    QVERIFY2(lockBytes().startsWith(QByteArray::number(program->processId()) + '\n'),
-             lockBytes().constData());
+    QCOMPARE(lockOwner(), QByteArray::number(program->processId()));
 }
 
 void InstanceGuardTest::aCopyKilledWhileItRanDoesNotStopTheNextCopy() {
@@ -127,16 +146,26 @@
     QVERIFY(first);
     const auto stopFirst = qScopeGuard([&] { stopClientProcess(*first); });
     QTRY_VERIFY_WITH_TIMEOUT(asked(stub, QStringLiteral("tijiao.asp")), 20000);
-    QVERIFY(QFile::exists(lockFile()));
+    // The lock is the first copy's while it runs, and stays behind when it is killed. Its
+    // process id is taken before that: QProcess gives 0 once the process has ended.
+    const QByteArray firstId = QByteArray::number(first->processId());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), firstId);
     stopClientProcess(*first);
-    QVERIFY(QFile::exists(lockFile()));
+    QCOMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(lockOwner(), firstId);
+
+    // Both copies ask the same stub: what the first one sent must not count for the second.
+    const int askedByFirst = timesAsked(stub, QStringLiteral("tijiao.asp"));
 
     const auto second = startClient(stub);
     QVERIFY(second);
     const auto stopSecond = qScopeGuard([&] { stopClientProcess(*second); });
-    QTRY_COMPARE_WITH_TIMEOUT(stub.clientResourcesAsked().count(QStringLiteral("tijiao.asp")), 2,
+    QTRY_COMPARE_WITH_TIMEOUT(timesAsked(stub, QStringLiteral("tijiao.asp")) - askedByFirst, 1,
                               20000);
     QCOMPARE(second->state(), QProcess::Running);
+    // The lock has passed from the killed copy to the new one.
+    QCOMPARE(lockOwner(), QByteArray::number(second->processId()));
 }
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
